The tests for the その他 percent text never check whether a number is reported as out of range, and no number below the accepted range is tried. "0" and "101" give the same rank, factor and emptied state, so a lost report would go unnoticed. Please add tests for numbers too far out on both sides, contrasted with accepted numbers and text that is no number.

SonotaFromText returns four things: the rank, the factor hosei, emptyText and outOfRange. The header describes outOfRange as a number outside -100..100, for which there is no adjustment while the text stays as typed. The sonota test ends on a comparison of emptyText, and no test compares outOfRange. The gap matters because the other three fields cannot stand in for that flag.

The example that shows it is "0" against "101". Both give rank 0, hosei 1.0 and emptyText false, so outOfRange is the only field that separates a deliberate zero from a number that was not applied. With the present checks, an implementation that never set the flag would pass. With the new test, the "101" row expects outOfRange true and would fail in that case, while the "0" row expects false and would catch a flag derived merely from a zero rank. The low side has a similar gap: "-101" is not tried at present, so a missing lower bound would also pass.

I add a separate data-driven test, sonotaOutOfRange, beside sonota. Another column in the sonota table would do the same job, but every row there would need a further unlabelled boolean next to the one for the emptied box, and the rounding rows would gain nothing from it. A small table with just the text and the two flags states the rule directly: a number too far out sets outOfRange, a text that is no number sets emptyText, and an accepted number sets neither. The rank and factor are compared only when outOfRange is expected, because there they must be 0 and 1.0; the accepted rows are present only for their flags.

The rows cover both directions close to the range and far from it: "101", "-101", "1e9" and "-1e9". A full-width "１０１" is included because the sonota cases already accept full-width digits, so such a number should be judged against the range like any other. On the accepted side I take "100", "-99" and "0". For text that is no number I take "abc" and the empty text, which must ask for the box to be emptied without also being called out of range. That last distinction is worth fixing in a test, since both situations leave the adjustment at none and a careless merge of the two branches would be easy to miss.

Only the test class changes: it needs the two slot declarations and their definitions, and no new include. QTest pairs a slot with the function of the same name ending in _data, so the two names have to match. All the expectations follow from the header's description of the fields, so the program itself needs no change for them to hold.

@@ -17,6 +17,8 @@
     void roadCheck();
     void sonota_data();
     void sonota();
+    void sonotaOutOfRange_data();
+    void sonotaOutOfRange();
     void keijo_data();
     void keijo();
     void productOfNineFactors();
@@ -94,6 +96,37 @@
     QCOMPARE(a.emptyText, emptied);
 }
 
+// "0" and "101" both give 0 and 1.0 and keep the text; only outOfRange tells them apart. Text
+// that is no number is emptied instead and does not count as out of range.
+void TestLotCorrection::sonotaOutOfRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("101") << u"101"_s << true << false;
+    QTest::newRow("-101") << u"-101"_s << true << false;
+    QTest::newRow("1e9") << u"1e9"_s << true << false;
+    QTest::newRow("-1e9") << u"-1e9"_s << true << false;
+    QTest::newRow("full-width 101") << u"１０１"_s << true << false;
+    QTest::newRow("100") << u"100"_s << false << false;
+    QTest::newRow("-99") << u"-99"_s << false << false;
+    QTest::newRow("0") << u"0"_s << false << false;
+    QTest::newRow("letters") << u"abc"_s << false << true;
+    QTest::newRow("empty") << QString() << false << true;
+}
+
+void TestLotCorrection::sonotaOutOfRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, outOfRange);
+    QFETCH(bool, emptied);
+    const SonotaAdjustment a = SonotaFromText(text);
+    QCOMPARE(a.outOfRange, outOfRange);
+    QCOMPARE(a.emptyText, emptied);
+    if (outOfRange) {
+        QCOMPARE(a.rank, 0);
+        QCOMPARE(a.hosei, 1.0);
+    }
+}
+
 void TestLotCorrection::keijo_data() {
     QTest::addColumn<double>("okuyuki");
     QTest::addColumn<double>("maguchi");
